Disc names in German, Polish, Danish, Icelandic or Turkish can come out broken in the volume label, because letters such as "ß", "ł", "ø", "æ", "þ" and "ı" are treated as gaps between words. "Straße" becomes "STRA_E", for example. These letters should be written with their usual Latin spelling, in either case and also when they carry an accent, so that the label stays readable.

`Latin` decides what one character contributes to the label. After the mark check and the Cyrillic lookup, it normalizes the character to `NormalizationForm_KD` and keeps the parts below 0x80 that are letters or numbers. This works for "é", which decomposes into "e" and a combining mark. Unicode gives no decomposition for "ß", "ø" or "ł", however, because their shape is not a base letter plus a separate mark. The single part is then above 0x7F, `latin` stays empty, and the function returns `nullopt`, which its comment reserves for whatever separates words.

For "Straße", the present lines return `nullopt` for "ß", so the label is "STRA_E". With the new lines "ß" gives "ss" and the label is "STRASSE". For "Łódź", the first letter gives `nullopt` today while "ó" and "ź" lose their marks, so the label is just "ODZ". It becomes "LODZ". The second case is worse, because no underscore hints that a letter is gone. `kit_pack.cpp` passes either the label option or the disc's file name to `MakeVolumeLabel`, so an ordinary folder name is enough to trigger this.

Normalization cannot solve this, since the Unicode data has nothing to offer for these letters. A small explicit table is needed, and a `switch` returning `nullptr` by default matches how `CyrillicInLatin` is already used. I keep it as a separate function, because the two lookups apply at different points. The Cyrillic one has to see the whole character before normalization, whereas the new one is most useful on the decomposed parts. "ǿ" shows why: it decomposes into "ø" and an acute accent, so a lookup on the whole character would miss it, while a lookup on each part finds "ø" and ignores the accent.

Capitals need no entries of their own if each part goes through `toLower` first, and this also maps the capital "ẞ" to "ß". The ASCII branch keeps its present condition, so digits, plain letters and accented letters such as "é" give what they give now. A character from another script such as "東" still has no entry and still returns `nullopt`. Some letters write two characters, but `Latin` already returns a string, as "zh" for "ж" requires. The spellings follow common practice without regard to language, so "ø" is "o" and "æ" is "ae". The label is only a name, so one readable choice is enough.

The visible consequence is that a disc whose name contains one of these letters gets a different label from the one it gets today. A test should pin down "Straße" as "STRASSE", "Łódź" as "LODZ" and "Işık" as "ISIK". It should also cover an accented case such as "ǿ" giving "O", and a capital such as "Æ" giving "AE". The existing expectation that "東京" falls back to "VITRINA" guards the other side.

@@ -6,6 +6,26 @@
 #include <optional>
 
 namespace {
+
+// Latin letters that Unicode does not decompose into a base letter and a mark, lower
+// case, in their usual spelling.
+const char* UndecomposedInLatin(char32_t lower) {
+    switch (lower) {
+    case 0x0DF: return "ss";  // ß
+    case 0x0E6: return "ae";  // æ
+    case 0x0F0: return "d";   // ð
+    case 0x0F8: return "o";   // ø
+    case 0x0FE: return "th";  // þ
+    case 0x111: return "d";   // đ
+    case 0x127: return "h";   // ħ
+    case 0x131: return "i";   // ı
+    case 0x142: return "l";   // ł
+    case 0x14B: return "ng";  // ŋ
+    case 0x153: return "oe";  // œ
+    case 0x167: return "t";   // ŧ
+    default: return nullptr;
+    }
+}
 
 // The Cyrillic letters of code page 1251, lower case from U+0430; the hard and soft
 // signs write nothing. Readable rather than reversible: a label is only a name.
@@ -36,14 +56,21 @@
 }
 
 // What a character writes: Cyrillic by the table, another letter as its Latin base
-// letter without marks ("é" gives "e"), a digit as it is, a mark nothing; nullopt for
-// whatever separates words (and letters of other scripts).
+// letter without marks ("é" gives "e") or, having none, by its usual spelling ("ß"
+// gives "ss"), a digit as it is, a mark nothing; nullopt for whatever separates words
+// (and letters of other scripts).
 std::optional<std::string> Latin(char32_t c) {
     if (QChar::isMark(c)) return std::string();
     if (const char* cyrillic = CyrillicInLatin(QChar::toLower(c))) return std::string(cyrillic);
     std::string latin;
-    for (QChar part : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD))
-        if (part.unicode() < 0x80 && part.isLetterOrNumber()) latin += char(part.unicode());
+    // Looked up part by part, so that "ǿ" is found as "ø" and a mark.
+    for (QChar part : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD)) {
+        if (part.unicode() < 0x80) {
+            if (part.isLetterOrNumber()) latin += char(part.unicode());
+        } else if (const char* letter = UndecomposedInLatin(part.toLower().unicode())) {
+            latin += letter;
+        }
+    }
     if (latin.empty()) return std::nullopt;
     return latin;
 }
